On the software-update page, what Ok does on a row is decided by row numbers written down separately from the list that lays the rows out. The two agree today, but nothing holds them together: put one blank line at the top of the list and Ok on the SD card line opens nothing, while Ok on the USB line copies from the SD card. Ok should run the action that belongs to the label on the selected row, wherever that row stands. The page's present rows, their order, their actions and the calibration-mode condition stay as they are.

The page states its layout twice. The enum gives `kUSBRow`, `kSDCardRow`, `kBrowserRow`, `kSaveRow` and `kLoadRow` the numbers 1, 2, 4, 6 and 7, and `d.rows` lists sixteen rows whose positions have to match those numbers. `on_ok` uses only the item number of the row and switches on the enum, so it acts correctly only as long as somebody counts the entries of the list correctly.

I counted them, and they match: the USB label is item 1, the SD card label item 2, the firmware upgrade item 4, and the two configuration labels items 6 and 7. So no key press on the present page goes wrong. The fault is in how the dispatch is built: it looks at a position and never at the row, and neither the compiler nor the program notices when the two drift apart.

A small change to the list shows the consequence. Suppose one more `BlankRow()` goes in front of the others. The USB label becomes item 2, and Ok passes 2, which the switch still takes for `kSDCardRow`, so the operator chooses the USB stick and the SD card copy starts. The save label becomes item 7 and opens the load page, while the SD card label at item 3 and the load label at item 8 both reach `default` and do nothing.

Those are bad ways to fail on this page. A wrong copy brings software packages from a drive the operator did not choose, and confusing save with load sends somebody who wants to keep a configuration to the page that replaces it. Nothing on the way reports an error, because each number is a valid case or a harmless default.

The cure is to have one description of each row that holds both its label and its Ok action. I put a small `PageRow` structure where the enum stands and write one table, `kPageRows`, in item order. The definition's rows are built from that table, and `on_ok` looks its action up in the same table, so moving an entry moves the label and the action together.

I considered keeping the enum and checking it against the list, for example with an assertion on the labels at the five positions. That would detect a mismatch, but it would still leave two places to maintain and add a third that compares them. Storing the action in the engine's `Row` would be the most direct form, but `Row` has no member for an Ok action, and its `index` has a meaning of its own for other kinds of rows. Adding a member there would touch a structure that every set-up page shares, for the sake of one page.

The table needs something callable for each action, so the five bodies of the switch become five functions without parameters. They make the same calls with the same arguments: the two copies pass `QVRStringsUSBMountWait` and `QVRStringsSDCardMountWait`, the browser is made with `EwNewObject`, and the configuration pages still come from `ScreenTable::New` under `SecurityScreen5` and `SecurityScreen6`. The remark that those pages open when the program has them stays with the two functions it describes.

The switch had one quality that a table lookup loses if I am careless: any number outside the five cases fell into `default`. An array index has no such safety, so `on_ok` checks that `row` is at least 0 and below `std::size(kPageRows)` before it reads an entry, and then that the entry has an action. With -1 or 16 the present code does nothing and returns true, and the new code does the same. `std::size` is why `<iterator>` is included.

For the page as it stands, the results are equal. Ok on item 1 in calibration mode starts the USB copy through `kUSBRow` now, and afterwards through the entry that pairs `QVRStringsMountUSB` with `copy_from_usb`. Item 3 is blank, reaches `default` now, and afterwards finds a null `ok`. With the seal closed, the `calibration_mode()` test still comes first and returns true before any lookup. With the extra blank row from the example above, item 2 holds the USB label together with the USB copy.

The building loop turns an entry with a label into `action(*row.label)` and one without into `BlankRow()`. I keep all eight trailing blank entries, so the definition still has sixteen rows and wrapping at the ends of the list meets the same rows as before. `action` takes the label by reference; dereferencing the stored pointer hands it the same text object as naming the constant directly, so the row does not refer to a temporary. The table holds only addresses of texts and functions, so it should be initialised before any code asks for the definition, probably at compile time.

What stays outside this change is the drawing and the selection. The heading, its box, the close label, F5 and `d.onOk` are assigned as before, and the rows still come from the same two helpers. The comment at the top of the file describes Ok as something separate from the rows, so I reword it to say that each row has its own Ok.

A test should pin the pairing and not the numbers. For each labelled row of `SoftwareUpdateDefinition()`, it can find the item by its text, send Ok with the seal open, and check which screen or wait text appears; such a test survives a reordered list. Beside it I would check that a blank item, -1 and the number just past the last row open nothing while `onOk` still returns true, and that a closed seal keeps the USB row from starting its copy. Checking that there are still sixteen rows, with labels at items 1, 2, 4, 6 and 7, confirms that the layout is unchanged.

@@ -1,11 +1,13 @@
 // The software-update page (gui/screens/calibration/update_pages.h): its rows
-// as data, its own Ok on them, the about key, and the registration of the
+// as data, each with its own Ok, the about key, and the registration of the
 // page and the file browser.
 //
 // The action rows are bound to the GUI's field of the factory's weights-and-
 // measures actions, which may be edited exactly while the seal is open: the
 // rows look usable, and Up and Down stop on them, only in calibration mode.
 // Ok is the page's own on every row, so it never opens that field's editor.
+#include <iterator>
+
 #include "fields/records/delivery_state_words.h"
 #include "gui/bridge/device_class.h"
 #include "gui/bridge/gui_field_numbers.h"
@@ -22,12 +24,11 @@
 
 using namespace Frame::Pages;
 
-enum : int32_t {
-    kUSBRow = 1,
-    kSDCardRow = 2,
-    kBrowserRow = 4,
-    kSaveRow = 6,
-    kLoadRow = 7,
+// A row of the page: its fixed label and what Ok does on it. A blank row has
+// neither.
+struct PageRow {
+    const XStringConstant* label = nullptr;
+    void (*ok)() = nullptr;
 };
 
 bool calibration_mode() { return (uint32_t(Frame::device().DeliveryStatus) & REG_CALIBRATION_MODE) != 0; }
@@ -52,21 +53,46 @@
     open(loading.get());
 }
 
+void copy_from_usb() { copy_upgrade_files(QVRStringsUSBMountWait); }
+
+void copy_from_sd_card() { copy_upgrade_files(QVRStringsSDCardMountWait); }
+
+void open_browser() { open(EwNewObject<FileBrowserDialog>().get()); }
+
+// The configuration pages, when the program has them.
+void open_save_page() { open(Application::ScreenTable::New(Application::ScreenNo::SecurityScreen5).get()); }
+
+void open_load_page() { open(Application::ScreenTable::New(Application::ScreenNo::SecurityScreen6).get()); }
+
+// The rows by item number. Both the definition's rows and Ok are taken from
+// here, so that a row that moves takes its action along.
+const PageRow kPageRows[] = {
+    {},
+    {&QVRStringsMountUSB, copy_from_usb},
+    {&QVRStringsMountSDCard, copy_from_sd_card},
+    {},
+    {&QVRStringsFirmwareUpgrade, open_browser},
+    {},
+    {&QVRStringsSaveConfiguration, open_save_page},
+    {&QVRStringsLoadConfiguration, open_load_page},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+};
+
 // Ok on any row is the page's own: nothing with the seal closed or on a row
 // without an action.
 bool on_ok(Page&, int32_t row)
 {
     if (!calibration_mode())
         return true;
-    switch (row) {
-    case kUSBRow: copy_upgrade_files(QVRStringsUSBMountWait); break;
-    case kSDCardRow: copy_upgrade_files(QVRStringsSDCardMountWait); break;
-    case kBrowserRow: open(EwNewObject<FileBrowserDialog>().get()); break;
-    // The configuration pages, when the program has them.
-    case kSaveRow: open(Application::ScreenTable::New(Application::ScreenNo::SecurityScreen5).get()); break;
-    case kLoadRow: open(Application::ScreenTable::New(Application::ScreenNo::SecurityScreen6).get()); break;
-    default: break;
-    }
+    if (row >= 0 && row < int32_t(std::size(kPageRows)) && kPageRows[row].ok)
+        kPageRows[row].ok();
     return true;
 }
 
@@ -88,24 +114,8 @@
     d.number = Application::ScreenNo::SecurityScreen4;
     d.heading = &QVRStringsSoftwareUpdate;
     d.headingBox = {265, 7, 545, 50};
-    d.rows = {
-        BlankRow(),
-        action(QVRStringsMountUSB),
-        action(QVRStringsMountSDCard),
-        BlankRow(),
-        action(QVRStringsFirmwareUpgrade),
-        BlankRow(),
-        action(QVRStringsSaveConfiguration),
-        action(QVRStringsLoadConfiguration),
-        BlankRow(),
-        BlankRow(),
-        BlankRow(),
-        BlankRow(),
-        BlankRow(),
-        BlankRow(),
-        BlankRow(),
-        BlankRow(),
-    };
+    for (const PageRow& row : kPageRows)
+        d.rows.push_back(row.label ? action(*row.label) : BlankRow());
     d.closeLabel = &QVRStringsCloseButton;
     d.f5 = {&QVRStringsAboutButton, nullptr, open_about};
     d.onOk = on_ok;
